The DCT tests run the known examples on each kernel with only one memory layout: a packed 8x8 input and a separate packed 8x8 output. The kernels take a separate row stride for source and destination and allow both to be the same block, so a kernel that mixes up the strides can still pass. Please have the examples also cover unequal strides and in-place use on every filled slot, with the destination samples between rows checked. Picture transforms reading from a narrower source should have their transformed values checked too, for single blocks and whole pictures.

The loop in EveryKernel builds two Block arrays, fills the input from the example and calls the kernel with kDctSize as both strides. Every example therefore runs with stride 8 on the read side and stride 8 on the write side. The kernel signature in kernels/kernels.h has srcStride and dstStride as separate parameters, and its comment says that src may equal dst. The direct kernel check uses none of that freedom.

Equal strides hide a particular mistake well. If a vectorized kernel steps its source pointer by dstStride, or its destination pointer by srcStride, both steps are 8 here and the output is still correct. The same goes for a kernel that ignores one of the parameters and assumes 8. The arithmetic may be perfect while the addressing is wrong, and this test cannot tell the difference.

The narrower picture source has a related gap. In PartialAndOutsideBlocksAreLeftAlone, a 20x12 picture is transformed from a 12x12 source, and the loop that follows compares samples only where x >= 8 or y >= 8. The block at (0, 0), the one block that fits both pictures, is never examined. A transform that skips this block, or that reads it from p instead of small, gets through that loop without a failure.

I want the examples to take a layout as a second dimension, instead of writing a separate test for each stride combination. A small Layout record holds a name, the two strides and whether the output goes over the input. The kernel test then runs every example in every layout, and a layout added later automatically covers all the examples. The packed layout stays first in the table, so the combination that runs today still runs.

The alternative is to compare each kernel with the reference slot on random blocks at odd strides. That finds disagreements, but it says nothing if the reference itself mishandles a stride. The examples have absolute expected values, so they test the reference slot as strictly as the others. checkExample already takes a stride for the output, so it needs no change beyond its comment.

The layouts are packed, a source with stride 20, a destination with stride 20, strides 12 and 20 together, and in place with stride 12. The first two wide cases change one side at a time, so the trace name alone suggests which side is wrong. The combined case makes both strides differ from each other and from 8, which catches a kernel that hard-codes 8 on either side. I leave out an in-place layout with unequal strides, because it would not describe the same block.

The columns between rows hold 7 in both buffers. On the source side, a nonzero value makes a misplaced read change the result instead of adding nothing. On the destination side, the helper checks after each call that every sample from column 8 up to the stride is still 7. That check matters for vector code, where a store that is too wide can leave the eight result columns right and spoil the samples beside them.

Take "flat 100" in the layout with source stride 20, and suppose a kernel steps its source by 8. It reads indexes 0 to 63 of the buffer, where 28 samples are 100 and 36 are 7. The sum is 3052, so the DC coefficient becomes 381.5, which rounds to 382, while the example expects 800. In the present loop the same kernel sees stride 8 on both sides and returns 800, so the fault goes unnoticed.

On the destination side, take "dc 800", whose result is 100 in all 64 samples. A kernel that writes with stride 8 into a buffer of stride 20 puts 100 at index 8, a column between the rows that must still hold 7. Several rows that should hold 100 keep their 7 as well. Both checks then fail, and the trace shows the slot, the layout and the example together.

For the picture members I want the examples to run from a separate source only 32 samples wide, with the block at x = 24 and y = 16, into a picture of canvas size. The source keeps the canvas height on purpose. If the code walked it with the destination's width of 352, the wrong reads would still land inside the source and hit its background of -7. "flat 100" would then give a DC of 51 instead of 800, which is a definite failure and does not depend on memory past the end. The background also differs from the destination's 7, so the two pictures cannot be confused.

In the partial-block test the expected block can come from the transform itself: a copy of small, transformed in place, must hold the same values at (0, 0) as p does when it reads from small. This works for both directions without a table of numbers, and the test that runs the examples from a narrow source supplies the absolute values. The existing comparison for all other samples stays as it is, now in the other branch of the condition.

All of this should hold for the program as it stands. The headers promise separate strides, in-place safety and bit-for-bit equal results in every filled slot, and they state no alignment requirement for the DCT kernels. Slots without DCT kernels are still skipped. The comment on Example speaks of both DctExamples tests, which is no longer right with a third one, so its wording has to follow. The comment on checkExample should also mention blocks whose rows lie apart.

@@ -17,8 +17,8 @@
 
 using test::Block;
 
-// One block transform with a known result. Both DctExamples tests walk the same table, one calling
-// the kernels directly and the other going through a Picture.
+// One block transform with a known result. The DctExamples tests all walk the same table, one
+// calling the kernels directly and the others going through a Picture.
 struct Example {
     const char* name;
     bool forward;
@@ -60,8 +60,8 @@
     return list;
 }
 
-// The stride counts samples, not bytes, so the same check serves a packed block (stride 8) and a
-// block inside a picture (stride equal to its width).
+// The stride counts samples, not bytes, so the same check serves a packed block (stride 8), a
+// block whose rows lie apart and a block inside a picture (stride equal to its width).
 void checkExample(const Example& e, const int16_t* out, ptrdiff_t stride) {
     SCOPED_TRACE(e.name);
     for (int r = 0; r < kDctSize; ++r) {
@@ -75,18 +75,52 @@
     }
 }
 
+// How a kernel's input and output lie in memory. A stride above kDctSize leaves samples between
+// the rows that do not belong to the block.
+struct Layout {
+    const char* name;
+    int srcStride;
+    int dstStride;
+    bool inPlace;  // the output replaces the input; both strides are then the same
+};
+
+constexpr Layout kLayouts[] = {
+    {"packed", kDctSize, kDctSize, false},
+    {"wide source", 20, kDctSize, false},
+    {"wide destination", kDctSize, 20, false},
+    {"both wide", 12, 20, false},
+    {"in place", 12, 12, true},
+};
+
+// One example on one slot's kernels; the samples between the output rows must stay as they were.
+void runExample(const DctKernels& dct, const Example& e, const Layout& layout) {
+    // Nonzero, so that a read between the rows changes the result.
+    constexpr int16_t kGap = 7;
+    std::vector<int16_t> in(size_t(layout.srcStride * kDctSize), kGap);
+    std::vector<int16_t> out(size_t(layout.dstStride * kDctSize), kGap);
+    for (int r = 0; r < kDctSize; ++r) {
+        for (int c = 0; c < kDctSize; ++c) in[r * layout.srcStride + c] = e.input(r, c);
+    }
+    std::vector<int16_t>& result = layout.inPlace ? in : out;
+    (e.forward ? dct.forward : dct.inverse)(in.data(), layout.srcStride, result.data(),
+                                            layout.dstStride);
+    checkExample(e, result.data(), layout.dstStride);
+    for (int r = 0; r < kDctSize; ++r) {
+        for (int c = kDctSize; c < layout.dstStride; ++c) {
+            EXPECT_EQ(result[r * layout.dstStride + c], kGap) << e.name << " at " << r << "," << c;
+        }
+    }
+}
+
 TEST(DctExamples, EveryKernel) {
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const DctKernels* dct = kernelSlot(slot).dct;
         // A slot may come without DCT kernels; it is skipped, not failed.
         if (dct == nullptr) continue;
         SCOPED_TRACE(kernelSlotName(slot));
-        for (const Example& e : examples()) {
-            Block in, out;
-            // Blocks are row-major: i = 10 is row 1, column 2.
-            for (int i = 0; i < kDctBlockSamples; ++i) in[i] = e.input(i / kDctSize, i % kDctSize);
-            (e.forward ? dct->forward : dct->inverse)(in.data(), kDctSize, out.data(), kDctSize);
-            checkExample(e, out.data(), kDctSize);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            for (const Example& e : examples()) runExample(*dct, e, layout);
         }
     }
 }
@@ -118,6 +152,23 @@
                 }
             }
         }
+    }
+}
+
+// A separate source narrower than the destination: each picture has its own stride.
+TEST(DctExamples, PictureBlockFromNarrowerSource) {
+    constexpr int kX = 24, kY = 16;
+    for (const Example& e : examples()) {
+        // The source has the full height, so walking it with the destination's stride would still
+        // read its background and fail the checks.
+        Picture p(kCanvasWidth, kCanvasHeight), source(kX + kDctSize, kCanvasHeight);
+        p.fill(7);
+        source.fill(-7);
+        for (int r = 0; r < kDctSize; ++r) {
+            for (int c = 0; c < kDctSize; ++c) source.rows[kY + r][kX + c] = e.input(r, c);
+        }
+        (e.forward ? forwardDctBlock : inverseDctBlock)(p, kX, kY, &source);
+        checkExample(e, &p.rows[kY][kX], p.width);
     }
 }
 
@@ -222,9 +273,15 @@
     p.assign(before);
     // The common area is 12x12, and a second block would need 16 columns or rows.
     GetParam().whole(p, &small);
+    // That block is read from the source, so it equals the source transformed in place.
+    Picture smallInPlace(12, 12);
+    smallInPlace.assign(small);
+    GetParam().whole(smallInPlace, nullptr);
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 20; ++x) {
-            if (x >= 8 || y >= 8) {
+            if (x < 8 && y < 8) {
+                EXPECT_EQ(p.rows[y][x], smallInPlace.rows[y][x]) << x << "," << y;
+            } else {
                 EXPECT_EQ(p.rows[y][x], before.rows[y][x]) << x << "," << y;
             }
         }
